The checkout test reads the data folder afresh after one sale, but it only covers one unit of each product, paid partly by card and partly in cash. It also checks the remaining stock of the coffee beans alone, so tea that never left the stored stock would go unnoticed. Please also check the tea's stock there, and cover a sale in which the same product is scanned twice and paid with one cash amount above the total. Its quantity, total, payment, change and stock should be confirmed from disk, including that an unsold product keeps its stock.

The present test sells coffee beans at 1299 and tea at 450, one unit each, and then builds a second `AppState` over the same folder to see what reached the disk. That second state is the valuable part, because it shares nothing with the first except the folder. What it is asked about is narrow, though: the final stock check looks up only `beans->id` and expects 99. The `shared_ptr` that `stocked` returns for the tea is thrown away, so nothing can look the tea up afterwards.

This leaves two plausible faults uncovered. If checkout took stock for the first product of a sale only, the stored beans would read 99 and the tea 100, and the present stock check would still pass. If it took one unit per product regardless of quantity, the present test could not tell either, because each product is sold exactly once. Both faults would leave the shop with wrong stock after a restart, and this is the test that reads the folder back.

For the first gap I keep the tea's pointer next to the beans' and expect 99 for it as well. Its starting stock is 100, since the fixture's `stocked` sets that for every product, and one scan takes one unit. The comment above the two products says why the beans are kept, so it has to speak of both from now on.

The second gap needs a sale of its own. I would rather not add a third scan to the existing test, because that would shift its 17.49 total, the 7.49 left after the card payment and the 2.51 change, all of which its comments explain. In a separate test the beans are scanned twice, so the total is 2 times 1299, which is 2598. Typing 30 as cash then gives 4.02 change. The tea is stocked but never scanned, which makes it the control: its stored stock must still be 100 while the beans drop to 98.

The stored payment is where a cash-only sale matters most. The existing check shows that cash is stored as the amount it covered, 749, with the change of 251 held separately. By the same rule, 30.00 handed over for 25.98 must be stored as a single cash payment of 2598 with a change of 402. Had the sale stored the 3000 handed over, the payments would no longer add up to the total. No payment is added before Return, so this also covers completing a sale from the amount field alone, without an earlier card payment.

Both tests need the second state, and setting up its `AppServices` takes seven lines that are currently written inside the test body. Copying them would leave two versions of the folder, clock and locale to keep in step. I move them into a protected member of `PaymentCheckout` that returns the services, and each test constructs its own `AppState` from the result. Returning a finished state instead would need a pointer, because `AppState` cannot be copied, and it would turn every `fresh.` in the existing checks into `fresh->` for no gain. The class comment says it adds nothing to the fixture, so that has to be corrected, and the opening comment should cover more than one sale.

One detail I deliberately leave open is whether two scans of the same code become one line with quantity 2 or two lines of 1. The till probably merges them, but that rule belongs to the cart, not to this test. `Sale::quantity()` and `Sale::total()` sum over the lines, so expecting 2 and 2598 holds in either case, as does the stock of 98.

The new test saves no receipt, so it needs neither the app fonts nor the file dialog. It does check both change labels, `changeToGive` before Return and `giveChange` after it, because those are what the cashier acts on. The existing checks all stay as they are, and the first test still loads the folder with the same services as before, now obtained from the shared member.

@@ -1,4 +1,4 @@
-// A sale through the window from the scan to the saved receipt, and the folder read afresh.
+// Sales through the window from the scan on, the saved receipt, and the folder read afresh.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -13,14 +13,27 @@
 
 using testing::TestWindow;
 
-// Adds nothing to the shared fixture; the subclass gives these tests a suite name of their own.
-class PaymentCheckout : public testing::PaymentFixture {};
+// Gives these tests a suite name of their own and the means to read the till's folder afresh.
+class PaymentCheckout : public testing::PaymentFixture {
+ protected:
+  // What a second state needs to run over the data folder of `app`.
+  AppServices servicesOverTheFolder() const {
+    AppServices services;
+    const std::string folder = app.folder();
+    services.appSupportFolder = [folder]() -> std::optional<std::string> { return folder; };
+    services.clock = [] { return makeLocalTime(2025, 3, 5, 10, 30); };
+    services.preferredLocales = [] { return std::vector<std::string>{"en-US"}; };
+    services.readAsset = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+    services.debugLog = [](const std::string&) {};
+    return services;
+  }
+};
 
 TEST_F(PaymentCheckout, ScanPayPartCardPartCashSaveTheReceiptAndReadItBack) {
   testing::loadAppFonts();
-  // Kept because its id finds the same product again in the reloaded data at the end.
+  // Kept because their ids find the same products again in the reloaded data at the end.
   auto beans = stocked("Coffee beans", 1299, "4006381333931");
-  stocked("Tea", 450, "5012345678900");
+  auto tea = stocked("Tea", 450, "5012345678900");
   ASSERT_TRUE(app.state->addByCode("4006381333931"));  // the scanner's read
   ASSERT_TRUE(app.state->addByCode("5012345678900"));
   pay();
@@ -72,16 +85,9 @@
   EXPECT_EQ(events, (std::vector<std::string>{"afterSale", "refocus"}));
 
   // The folder read afresh holds the sale and the stock it took.
-  AppServices services;
-  const std::string folder = app.folder();
-  services.appSupportFolder = [folder]() -> std::optional<std::string> { return folder; };
-  services.clock = [] { return makeLocalTime(2025, 3, 5, 10, 30); };
-  services.preferredLocales = [] { return std::vector<std::string>{"en-US"}; };
-  services.readAsset = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
-  services.debugLog = [](const std::string&) {};
   // A second state shares nothing with the first but the folder, so what it holds must have come
   // from disk.
-  AppState fresh(std::move(services));
+  AppState fresh(servicesOverTheFolder());
   fresh.startLoad();
   ASSERT_FALSE(fresh.loadError().has_value());
   ASSERT_EQ(fresh.data().sales.size(), 1u);
@@ -94,6 +100,36 @@
   EXPECT_EQ(stored.payments, (std::vector<Payment>{{PayMethod::cash, 749}, {PayMethod::card, 1000}}));
   EXPECT_EQ(stored.change, 251);
   EXPECT_DOUBLE_EQ(fresh.data().products.find(beans->id)->stock, 99);
+  EXPECT_DOUBLE_EQ(fresh.data().products.find(tea->id)->stock, 99);
+}
+
+TEST_F(PaymentCheckout, ScanTheSameProductTwicePayInCashAndReadItBack) {
+  auto beans = stocked("Coffee beans", 1299, "4006381333931");
+  auto tea = stocked("Tea", 450, "5012345678900");  // never scanned: its stock must stay
+  ASSERT_TRUE(app.state->addByCode("4006381333931"));
+  ASSERT_TRUE(app.state->addByCode("4006381333931"));
+  pay();
+
+  // 25.98 due, 30.00 handed over.
+  click("method_cash");
+  typeAmount(QStringLiteral("30"));
+  EXPECT_EQ(label("changeToGive"), QStringLiteral("Change to give: $4.02"));
+  QTest::keyClick(amount(), Qt::Key_Return);
+  TestWindow::settle();
+  EXPECT_EQ(label("giveChange"), QStringLiteral("Give change: $4.02"));
+  click("closeSaleComplete");
+
+  AppState fresh(servicesOverTheFolder());
+  fresh.startLoad();
+  ASSERT_FALSE(fresh.loadError().has_value());
+  ASSERT_EQ(fresh.data().sales.size(), 1u);
+  const Sale& stored = fresh.data().sales.back();
+  EXPECT_DOUBLE_EQ(stored.quantity(), 2);
+  EXPECT_EQ(stored.total(), 2598);
+  EXPECT_EQ(stored.payments, (std::vector<Payment>{{PayMethod::cash, 2598}}));
+  EXPECT_EQ(stored.change, 402);
+  EXPECT_DOUBLE_EQ(fresh.data().products.find(beans->id)->stock, 98);
+  EXPECT_DOUBLE_EQ(fresh.data().products.find(tea->id)->stock, 100);
 }
 
 }  // namespace
